The Browser section test checks the history only by its number of clips, so a page address that replaced the one stored clip would go unnoticed. It also has no case for a user who is in the middle of writing. We want it to show that the stored clip is still the same one after a page is pasted, after the pages are left with Escape, and after Return in an empty section. Escape should leave half-written text as it was. Clicking the same page twice should insert its address at the cursor both times.

The click case ends by waiting 2500 ms and comparing `storedClips(program.home)` with 1. The comment above it promises more than that, because it says the history stays as it was. `storedClips` returns only the size of the history array in `store.json`, so the check proves that the number of clips is unchanged and says nothing about which clip is there.

The difference matters for the behaviour under test, which is that pasting a page is the program's own write and must not become a clip. Suppose the program wrongly stored the address and dropped the older clip. The history would go from one entry with the text "only clip" to one entry with the text of `firstPage`. The present comparison sees 1 in both situations and passes. Comparing the list of stored texts with a list holding just "only clip" fails in the second situation.

I therefore read the texts out of the store in a small local function, `storedTexts`, which uses `storeFolder` in the same way as the shared support code. An unreadable store gives an empty list, which differs from the expected one, so the check still fails in the case where `storedClips` returns -1. Two clips also fail, because the lists differ in length. The new comparison is thus strictly stronger than the count, and I can replace the count instead of keeping both.

The expected text has to match what the fake program setup writes into the store, and that setup creates one history clip with the text "only clip". I give the text a named constant with a comment about its origin, since several checks now use it. Changing the shared `storedClips` is the other possibility, but its result is a count that other tests probably rely on, and only this test needs the texts.

The second gap is the state of the window in front. A user normally opens the bar while writing something, so the target should hold text and have its cursor in a definite place. I use a short draft, "Read later: ", for this. Its trailing space also makes the expected result easy to read, because the address follows directly after it.

For Escape, the target starts with the draft, the section opens with its pages shown, and Escape closes the bar. After the same 2500 ms pause that the click case uses, the target must still hold exactly the draft and the store must still hold its clip. The pause is needed because both are checks that something does not happen. Comparing straight after the bar disappears could miss a paste that arrives a little later.

For the repeated click, the cursor position matters. `setPlainText` puts the cursor at the start, where a paste would land before the draft. I clear the target and call `insertPlainText`, which leaves the cursor after the draft. The first click must then give "Read later: " followed by `firstPage`, and the second must give that same text with `firstPage` once more at the end. A program that ignored a second request for the same address would stop at the first result, and the wait for the longer text would fail.

Each round opens the section again, because the bar closes after a click. I keep the 2500 ms pause inside the loop, so that the first paste has settled before the bar opens again, and I compare the target once more after it. The wait alone ends as soon as the expected text appears, so it would accept a paste that is then made a second time by mistake. The later comparison catches that, and the history check in the same round covers the store.

The new cases belong before `aBrowserThatQuitShowsNoPages`, since that case ends the browser process and leaves no pages to click. It clears the target at its start, so the draft and the pasted addresses do not leak into its expectation of an empty target. In its empty section, Return must paste nothing, and I also let it confirm that the stored clip is untouched. The present pause there is 800 ms. I raise it to 2500 ms so that the store gets as long as in the other cases before it is read.

I keep away from expectations that these checks do not already support. A click on a second card would need an address I have no constant for, and Return over shown pages would depend on which card is selected at that moment. Both still have to be checked against the program before a test can state them. The class comment describes what the test covers, so it should mention the repeated click and Escape as well.

@@ -2,7 +2,12 @@
 #include "UI/x11/AccessibleTexts.h"
 #include "UI/x11/FakeChromeProgram.h"
 
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -11,6 +16,27 @@
 const QString firstPage = QStringLiteral("http://127.0.0.1:8722/alpha.html#read");
 
 const QString noPages = QStringLiteral("No Open Web Pages");
+
+// The one clip of the history that FakeChromeProgram writes.
+const QString onlyClip = QStringLiteral("only clip");
+
+// What the user is in the middle of writing when the bar opens.
+const QString draft = QStringLiteral("Read later: ");
+
+// The texts of the clips in the program's store under `home`; empty when it cannot be read.
+QStringList storedTexts(const QTemporaryDir& home) {
+    QStringList texts;
+    QFile file(storeFolder(home) + QStringLiteral("/store.json"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return texts;
+    }
+    const QJsonArray history =
+        QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("history")).toArray();
+    for (const auto& clip : history) {
+        texts.append(clip.toObject().value(QStringLiteral("text")).toString());
+    }
+    return texts;
+}
 
 // The page cards on the screen, as a screen reader names them.
 QStringList pageCards(const QStringList& said) {
@@ -21,7 +47,8 @@
 
 // The real application over a fake Chrome: a configuration folder whose session file came from
 // Chromium and whose SingletonLock names a process the test runs. The bar's Browser section shows
-// the pages, a click pastes the page's address into the window in front and keeps no clip, and
+// the pages, a click pastes the page's address at the cursor of the window in front, as often as
+// it is made, and keeps no clip, Escape leaves that window and the history as they were, and
 // once the lock's process is gone the section has no page left.
 class BrowserSectionX11Test : public QObject {
     Q_OBJECT
@@ -74,10 +101,45 @@
         QVERIFY(waitFor([] { return visibleBar().isEmpty(); }));
         // The paste was the program's own write: the history stays as it was.
         QTest::qWait(2500);
-        QCOMPARE(storedClips(program.home), 1);
+        QCOMPARE(storedTexts(program.home), QStringList{onlyClip});
         QVERIFY(program.app.state() == QProcess::Running);
     }
 
+    void escapeOverThePagesPastesNothing() {
+        program.target.setPlainText(draft);
+        const QString bar = openBrowserSection([this](const QString& opened) { return pagesShown(opened); });
+        QVERIFY2(!bar.isEmpty(), "the bar did not show the pages in its Browser section");
+        QVERIFY(pressKeys(QStringLiteral("Escape")));
+        QVERIFY(waitFor([] { return visibleBar().isEmpty(); }));
+        // A paste or a clip that should not come would come by now.
+        QTest::qWait(2500);
+        QCOMPARE(program.target.toPlainText(), draft);
+        QCOMPARE(storedTexts(program.home), QStringList{onlyClip});
+        QVERIFY(program.app.state() == QProcess::Running);
+    }
+
+    void aPageClickedTwiceIsPastedAtTheCursorBothTimes() {
+        // Inserted text, unlike setPlainText(), leaves the cursor behind it.
+        program.target.clear();
+        program.target.insertPlainText(draft);
+        QString expected = draft;
+        for (int click = 0; click < 2; ++click) {
+            const QString bar = openBrowserSection([this](const QString& opened) { return pagesShown(opened); });
+            QVERIFY2(!bar.isEmpty(), "the bar did not show the pages in its Browser section");
+            QVERIFY(clickAt(firstCard(bar).center()));
+            expected += firstPage;
+            QVERIFY2(waitFor([&] { return program.target.toPlainText() == expected; }),
+                     qPrintable(QStringLiteral("the target holds \"%1\"").arg(program.target.toPlainText())));
+            QVERIFY(waitFor([] { return visibleBar().isEmpty(); }));
+            // One click is one paste: nothing follows it, and the history stays as it was.
+            QTest::qWait(2500);
+            QCOMPARE(program.target.toPlainText(), expected);
+            QCOMPARE(storedTexts(program.home), QStringList{onlyClip});
+        }
+        QVERIFY(program.app.state() == QProcess::Running);
+    }
+
+    // Ends the browser, so it comes after the cases that need its pages.
     void aBrowserThatQuitShowsNoPages() {
         program.target.clear();
         QString bar = openBrowserSection([this](const QString& opened) { return pagesShown(opened); });
@@ -97,8 +159,9 @@
                  qPrintable(said.join(QStringLiteral(" / "))));
         QVERIFY2(pageCards(said).isEmpty(), qPrintable(pageCards(said).join(QStringLiteral(" / "))));
         QVERIFY(pressKeys(QStringLiteral("Return")));
-        QTest::qWait(800);
+        QTest::qWait(2500);
         QCOMPARE(program.target.toPlainText(), QString());
+        QCOMPARE(storedTexts(program.home), QStringList{onlyClip});
         QVERIFY2(!visibleBar().isEmpty(), "Return without pages closed the bar");
         QVERIFY(pressKeys(QStringLiteral("Escape")));
         QVERIFY(program.app.state() == QProcess::Running);
